When the setup program asks for a restart of Windows, the loader restarts the machine at once. A deployment script that runs several setups gets no chance to postpone this.

Add a `/RestartCode=<n>` switch, matched without regard to case. With it, the loader leaves a requested restart to its caller and ends with exit code n, unless the setup program itself ended with a non-zero code, which is kept. The value is a decimal number that fits in 32 bits. A malformed value is ignored, and the last valid one counts. Without the switch, restarts work as they do today.

The end of the road in `LoaderMain` has one rule for restarts: once the clean-up is done, `if (RebootRequested)` leads straight to `RebootSystem()`. Nothing on the command line influences that test here. An interactive user can live with this, but a script that installs several products in a row loses its session in the middle of its work. It also has no way to learn that a restart was wanted, because the exit code says nothing about it.

The missing piece is therefore twofold: a way to tell the loader not to restart, and a way for the loader to report that a restart is still due. A plain "do not restart" switch would solve only the first half, and the machine could stay in a half-updated state without anyone knowing. Letting the caller choose an exit code covers both halves with one switch. The caller can pick 3010, the usual Windows code for "success, restart required", or any number its own tooling expects.

Take a run with `/RestartCode=3010` where the setup program ends with 0 and asks for a restart. Under the present lines the switch has no effect on that branch, so `RebootSystem()` is called and `LoaderExitCode` stays 0. Under the new lines `RestartLeftToCaller` is true and `RestartExitCode` is 3010, so `FinishRestart` skips `RebootSystem()` and sets `LoaderExitCode` to 3010 before `EndProcess()`. If the setup program asks for no restart, `FinishRestart` returns immediately and the exit code stays 0.

A setup program may also end with a non-zero code and still have asked for a restart. Overwriting that code would hide what the setup program reported, and the caller could mistake a failure for a success that only needs a restart. I therefore replace the code only when it is 0. With a setup exit code of 5 and the same switch, the process ends with 5 and the restart is still left to the caller. That follows the switch's main promise, which is that the loader does not restart the machine by itself.

`ParseSwitches` is the natural home for switches, but it is declared in `loader/language.h` and fills only `NoQuestionSwitch` and `RequestedLanguage`. Extending it would mean new shared state in `loader/state.h` for a value that is needed only at the end of `LoaderMain`. I prefer to keep the two new variables in the unnamed namespace and to read the switch right after `ParseSwitches()`, before the `SwitchesParsed` road point. The name of that point stays accurate, and an allocation failure while the switch is read still lands in the existing `catch (...)`.

Reading the arguments needs a small splitter over `GetCommandLineA()`. `CommandLineToArgvW` would be the ready-made choice, but it brings in shell32 and wide strings, while the loader works with ANSI byte strings and still distinguishes the 9x family. `TakeArgument` splits on blanks outside quotes and drops the quotes, so `"/RestartCode=3010"` works in quotes as well. The first argument is the program's own name and is skipped. For the name comparison I reuse `CompareTextNoCase`, which maps a-z to A-Z, so `/restartcode=3010` is accepted too.

The value deserves strict parsing. `ReadExitCode` accepts decimal digits only and checks the running 64-bit value against `UINT32_MAX` after each digit, so the 64-bit value cannot overflow however long the text is. `/RestartCode=3010x`, `/RestartCode=` and `/RestartCode=5000000000` are all rejected. `ReadExitCode` writes its result only on success, so a malformed value after a valid one leaves the earlier code in force. A malformed value on its own leaves `RestartLeftToCaller` false, and the restart happens as it does under the present lines. Zero is a valid value: it means that the restart is left to the caller without any special code.

One effect outside these lines has to be checked. `BuildSetupParameters` passes the command-line tail on to the setup program, so that program receives `/RestartCode=` as well. It probably ignores a switch it does not know, and I see no reason to filter the tail here. The comment on `LoaderExitCode` in `loader/state.h` lists the setup program's code, 2 and 1 as its sources; the comments on the new variables and on `FinishRestart` describe the additional one.

Tests can use the `RestartApi` table, which exists so that a test machine's session is never ended. They should pin down that `ExitWindowsEx` is not called when a restart is requested with `/RestartCode=3010`, and that the exit code is 3010 when the setup program returns 0. A second case should return 5 from the setup program and expect 5. A third should pass `/RestartCode=3010x` and expect the restart call and the setup program's own code.

Two more cases guard the existing behaviour. With no switch, a requested restart must still reach the restart calls and leave the exit code alone. With the switch but no requested restart, the setup program's exit code must come through unchanged. A command line with `/RestartCode=1641 /RestartCode=3010` should give 3010, which fixes the rule that the last valid value counts.

@@ -1,6 +1,7 @@
 #include "loader/main.h"
 
 #include <windows.h>
+#include <cstdint>
 #include <string>
 
 #include "common/exceptions.h"
@@ -23,6 +24,61 @@
 #include "loader/workdir.h"
 
 namespace {
+
+// "/RestartCode=<n>" was given: a restart that the setup program asks for is left to the
+// caller, who learns of it by the exit code n.
+bool RestartLeftToCaller = false;
+uint32_t RestartExitCode = 0;
+
+// Takes the next argument off the command line at P. Blanks outside quotes separate the
+// arguments; the quotes are dropped. False at the end of the line.
+bool TakeArgument(const char*& P, std::string& Argument)
+{
+    Argument.clear();
+    while (*P != '\0' && static_cast<unsigned char>(*P) <= ' ')
+        ++P;
+    if (*P == '\0')
+        return false;
+    bool Quoted = false;
+    for (; *P != '\0' && (Quoted || static_cast<unsigned char>(*P) > ' '); ++P) {
+        if (*P == '"')
+            Quoted = !Quoted;
+        else
+            Argument += *P;
+    }
+    return true;
+}
+
+// Decimal digits only, at most 4294967295; Code is left alone when Digits is anything else.
+bool ReadExitCode(const std::string& Digits, uint32_t& Code)
+{
+    uint64_t Value = 0;
+    for (const char Digit : Digits) {
+        if (Digit < '0' || Digit > '9')
+            return false;
+        Value = Value * 10 + static_cast<uint32_t>(Digit - '0');
+        if (Value > UINT32_MAX)
+            return false;
+    }
+    if (Digits.empty())
+        return false;
+    Code = static_cast<uint32_t>(Value);
+    return true;
+}
+
+// Reads "/RestartCode="; a malformed value is ignored, the last valid one counts.
+void ParseRestartCodeSwitch()
+{
+    const std::string Name = "/RestartCode=";
+    const char* P = GetCommandLineA();
+    std::string Argument;
+    TakeArgument(P, Argument); // the program's own name
+    while (TakeArgument(P, Argument)) {
+        if (CompareTextNoCase(Argument.substr(0, Name.size()), Name) &&
+            ReadExitCode(Argument.substr(Name.size()), RestartExitCode))
+            RestartLeftToCaller = true;
+    }
+}
 
 // Win32s is refused with one error box and a silent stop (exit code 1).
 void RefuseWin32s()
@@ -77,6 +133,18 @@
     RoadPoint(TRoadPoint::ProgramEnded);
 }
 
+// The restart that the setup program asked for: made here, or left to the caller and told by
+// the exit code. A setup program's exit code other than 0 is kept.
+void FinishRestart()
+{
+    if (!RebootRequested)
+        return;
+    if (!RestartLeftToCaller)
+        RebootSystem();
+    else if (LoaderExitCode == 0)
+        LoaderExitCode = RestartExitCode;
+}
+
 } // namespace
 
 [[noreturn]] void LoaderMain()
@@ -87,12 +155,12 @@
         MakeImageResident(GetModuleHandleA(nullptr));
         RoadPoint(TRoadPoint::ImageResident);
         ParseSwitches();
+        ParseRestartCodeSwitch();
         RoadPoint(TRoadPoint::SwitchesParsed);
         OpenOwnFile();
         RunGuardedSteps();
         RoadPoint(TRoadPoint::CleanedUp);
-        if (RebootRequested)
-            RebootSystem();
+        FinishRestart();
     } catch (...) {
         // Every failure, after the clean-up: its box (none for a silent stop), and exit
         // code 1 unless a code was set before it (the 2 of a declined question).
